A run that includes ADT stops when the end year is left blank, so users must know the last year with volumes. A blank end year should mean the latest available year, which the run log should state. A start year beyond that should be refused.

ReadADTParams reads both years with Get_Int_Param and returns as soon as Abort is set. Get_Int_Param has no required argument, unlike Get_Long_Param and Get_Real_Param, so a blank txtADTyear2 is probably reported as an invalid integer and the run ends there. Yet the function later compares ADTyear2 with latest, which probably comes from ss_vol::Max_Year for the run's HMZ version. The user has to type a year that the program looks up anyway.

I test the trimmed text of txtADTyear2 before parsing it and keep the answer in toLatest. Giving Get_Int_Param a required flag would touch a function that other files can call, and its 0 for a blank box would still need interpreting here. While the box is blank, ADTyear2 has no value for this run, so the comparison with ADTyear1 must be skipped; otherwise it would use whatever ADTyear2 held before. Once latest is known, ADTyear2 takes it. I also log that year, because the box itself is blank and the log should say which range the run used.

The skipped comparison needs a counterpart. If the start year is later than latest, the range would run backwards, and SSRec holds its AADT values by offset from ADTyear1. That case therefore fails on txtADTyear1 under the title "Invalid Start Year". A typed end year still goes through Get_Int_Param and both existing comparisons. The comment saying that both years come through Get_Int_Param has to change, since that now holds only for typed years.

Suppose latest is 2005. With start year 1999 and a blank end year, the present lines stop the run; the new lines set ADTyear2 to 2005. With start year 2010 and a blank end year, the new lines refuse the start year and say that volume is not available after year 2005. A test should pin down both cases, a start year equal to latest, which passes, and a typed end year of 2006, which is still refused. Whether the window makes its own check for a blank end year before the run still has to be checked.

@@ -378,15 +378,19 @@
     if (IncludeADT) {
         ADTyear1 = Get_Int_Param(Txt("txtADTyear1"));
         if (Abort) return false;
-        ADTyear2 = Get_Int_Param(Txt("txtADTyear2"));
-        if (Abort) return false;
-        // Both years come through Get_Int_Param, so they are at most 32767; an end year equal to
+        // A blank end year asks for the volumes up to the latest year there is, set below.
+        const bool toLatest = Trim(Txt("txtADTyear2").Text()).empty();
+        if (!toLatest) {
+            ADTyear2 = Get_Int_Param(Txt("txtADTyear2"));
+            if (Abort) return false;
+        }
+        // A typed year comes through Get_Int_Param, so it is at most 32767; an end year equal to
         // the start year passes.
         if (ADTyear1 < 1987) {
             Fail(&Txt("txtADTyear1"), "Enter a start year >= 1987", "Invalid Start Year");
             return false;
         }
-        if (ADTyear2 < ADTyear1) {
+        if (!toLatest && ADTyear2 < ADTyear1) {
             Fail(&Txt("txtADTyear2"), "Enter an end year greater than the start year", "Invalid End Year");
             return false;
         }
@@ -402,6 +406,15 @@
             Fail(&Txt("txtADTyear2"), "Traffic volume is not available for HMZ version " + HMZversion,
                  "Traffic Volume");
             return false;
+        }
+        if (toLatest) {
+            if (ADTyear1 > latest) {
+                Fail(&Txt("txtADTyear1"), "Traffic volume is not available after year " + std::to_string(latest),
+                     "Invalid Start Year");
+                return false;
+            }
+            ADTyear2 = latest;
+            SS_Log("End year left blank: volumes up to year " + std::to_string(latest) + " are used.");
         }
         if (ADTyear2 > latest) {
             Fail(&Txt("txtADTyear2"), "Traffic volume is not available after year " + std::to_string(latest),
